The CrossSiteLogin test promises that a foreign page cannot log a browser into an account of its choosing, yet it sends its cross-site requests only while somebody is already logged in. A foreign login that was carried out despite the refusal would leave the state looking the same, so the login check proves nothing there. The same cross-site requests should also be sent when nobody is logged in, and nobody should be logged in after any of them. A cross-site login with the right password should also be tried by POST, with its fields in the query and in the body. The existing checks must stay.

The present test logs in from our own login page, asserts that `logged_in()` is true, and only then walks through the foreign headers and the request table. For each pair it expects status 403 and expects `logged_in()` to be true. That is a sound check for a logout or a wrong password, because either of those would end the login and turn the answer to false. For a login with the right password it is a check that cannot fail.

Take the row `{"GET", login, ""}` with the header `Sec-Fetch-Site: cross-site`. Today the request goes out while somebody is logged in. If the host refuses it properly, the status is 403 and `logged_in()` is true. If the host answered 403 but the login were carried out all the same, the status would still be 403 and `logged_in()` would still be true. Both expectations pass in both cases, although this row is the one whose comment speaks of an account the foreign page chose.

The missing piece is the starting state. When nobody is logged in, the same row has an effect that can be seen: a login that gets through turns `LoggedIn()` from false to true. So the foreign requests have to run a second time from that state, with the opposite expectation. For the example row the new expectation compares `LoggedIn()` with false, which holds after a true refusal and fails after a login that slipped through.

I could put a second pair of loops in front of the own-page login in the existing test. That would copy the loops and their messages, and it would make a long test body longer still. It would also mix two starting states in one run, so that a login which slipped through in the first half would disturb the second half and blur the report. A separate test with a host of its own keeps the two questions apart.

Two tests then need the same helpers, so I turn the local lambdas and strings into a fixture named `CrossSiteLogin`, which is the suite name already in use. The lambda `ask` becomes `Ask` and `logged_in` becomes `LoggedIn`, with the same request text and the same page check. The header sets and the request table become `const` members, and the loops move into `ExpectForeignRefused`. Its parameter says which login state must hold after each request. The existing test keeps its full name, so anything that selects it by name still finds it.

The order of the members matters, because default member initializers run in declaration order. The catalogue has to exist before the host starts, since its constructor lists it in the names file that the host is started with. `own` needs the host's port, and the login strings need the catalogue's account. I therefore declare `db`, `host`, `own` and `login` in that order, which is how the local variables depend on each other today. Destruction runs in reverse, so the host still goes away before its catalogue.

An array member cannot take its bound from an initializer, so `foreign` and `requests` cannot keep their empty brackets inside a class. I make them `std::vector`, which leaves the entries as they are written. The type already comes in with the host header, whose constructor takes a vector and whose form fields are one.

The table also has a smaller gap. It sends the wrong login by POST, once in the query and once in the body, but the right login only by GET. A foreign page that submits a form would use POST, so I add `{"POST", login, ""}` and `{"POST", "", login}`. The host already answers 403 to the corresponding requests with the wrong password, and the reason it logs concerns the site and not the credentials, so I expect the same answer here. Both tests share the table, so the existing one gains these two rows as well.

I leave the log checks in the existing test and do not split them off. They look for the password in everything the host has written to its error log, and that run includes successful logins and logouts as well as refusals. In a test of their own they would cover less. The checks for a client that names no site stay beside them for the same reason. With the two new rows, the password check also covers a right password that arrives by POST.

The new test first asserts that nobody is logged in, because otherwise its expectation of false would mean nothing. After the foreign requests it logs in and out through our own pages and expects the usual redirects. This shows that `LoggedIn()` can become true on this host, so the earlier answers of false are not merely the sign of a host that serves no page. It also leaves the host logged out before the fixture stops it, as the existing test does.

Failure messages need some care, because a shared helper reports the same source line for both tests. I build one string from the method, the query, the body and the headers, and attach it to both expectations. It reads as the present messages do, while gtest names the running test and prints the expected and actual login state.

The cost is a second host process and a second SQLite catalogue, plus another pass over the table. I accept that, since a fresh host is the simplest guarantee that no earlier login is left over. A catalogue has to be constructed while no other thread reads the environment, and a fixture constructor keeps to that, as gtest runs it on the test's own thread before the test body. The host destructor fails the test unless the process exits with 0, and such a failure still counts when it comes from a fixture member.

@@ -16,22 +16,26 @@
 using qorn_test::Catalogue;
 using qorn_test::Content;
 
-TEST(CrossSiteLogin, LoginAndLogoutByGetAreRefusedFromAnotherSiteAndServedFromOurOwnPages) {
-  Catalogue db(Backend::Sqlite, Content::Demo);
-  ArchiveHost host;
-  const std::string own = "127.0.0.1:" + std::to_string(host.port());
-  auto ask = [&](const std::string& method, const std::string& query, const std::string& headers,
-                 const std::string& body = {}) {
+// A host over a catalogue of its own, with nobody logged in when a test starts,
+// and what our own pages and those of another site send to it.
+class CrossSiteLogin : public testing::Test {
+ protected:
+  Answer Ask(const std::string& method, const std::string& query, const std::string& headers,
+             const std::string& body = {}) {
     return Send(host.port(),
                 method + " /qornarchiv/qornisapi.dll?" + query + " HTTP/1.1\r\nHost: " + own +
                     "\r\n" + headers +
                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  };
-  auto logged_in = [&] {
-    const Answer race = ask("GET", "Kommando=RasseSuchenAuswaehlen&Nummer=3", "");
+  }
+  bool LoggedIn() {
+    const Answer race = Ask("GET", "Kommando=RasseSuchenAuswaehlen&Nummer=3", "");
     return KindOf(race.body, "Rasse suchen") == PageKind::WithContent;
-  };
+  }
+
+  Catalogue db{Backend::Sqlite, Content::Demo};
+  ArchiveHost host;
+  const std::string own = "127.0.0.1:" + std::to_string(host.port());
   const std::string login = LoginBody(db);
   const std::string wrong_login = Encoded(
       "Anmelden", {{"Servername", db.DataSource()}, {"Nutzer", db.User()}, {"Passwort", "falsch"}});
@@ -41,13 +45,8 @@
   const std::string from_start_page =
       "Sec-Fetch-Site: same-origin\r\nReferer: http://" + own + "/qornarchiv/qorn.html\r\n";
 
-  ASSERT_FALSE(logged_in());
-  const Answer in = ask("GET", login, from_login_page);
-  ASSERT_EQ(KindOf(in.body, ""), PageKind::ToStartPage) << in.body;
-  ASSERT_TRUE(logged_in());
-
   // An <img>, a link or a form of another site.
-  const std::string foreign[] = {
+  const std::vector<std::string> foreign = {
       "Sec-Fetch-Site: cross-site\r\n",
       "Referer: http://evil.example/seite.html\r\n",
       "Sec-Fetch-Site: cross-site\r\nReferer: http://evil.example/\r\n",
@@ -56,7 +55,8 @@
   };
   struct Request {
     std::string method, query, body;
-  } const requests[] = {
+  };
+  const std::vector<Request> requests = {
       {"GET", "Kommando=Abmelden", ""},
       {"GET", "kommando=Abmelden", ""},
       {"HEAD", "Kommando=Abmelden", ""},
@@ -64,27 +64,41 @@
       {"GET", login, ""},  // into an account the foreign page chose
       {"POST", wrong_login, ""},
       {"POST", "", wrong_login},
+      {"POST", login, ""},
+      {"POST", "", login},
   };
-  for (const auto& headers : foreign) {
-    for (const auto& request : requests) {
-      const Answer refused = ask(request.method, request.query, headers, request.body);
-      EXPECT_EQ(refused.status, 403)
-          << request.method << " " << request.query << request.body << "\n"
-          << headers;
-      EXPECT_TRUE(logged_in()) << request.method << " " << request.query << request.body << "\n"
-                               << headers;
+
+  // Sends every request with every foreign header; each must be refused and
+  // leave the login as it was before: LOGGED_IN.
+  void ExpectForeignRefused(bool logged_in) {
+    for (const auto& headers : foreign) {
+      for (const auto& request : requests) {
+        const std::string sent =
+            request.method + " " + request.query + request.body + "\n" + headers;
+        const Answer refused = Ask(request.method, request.query, headers, request.body);
+        EXPECT_EQ(refused.status, 403) << sent;
+        EXPECT_EQ(LoggedIn(), logged_in) << sent;
+      }
     }
   }
+};
 
-  const Answer out = ask("GET", "Kommando=Abmelden", from_start_page);
+TEST_F(CrossSiteLogin, LoginAndLogoutByGetAreRefusedFromAnotherSiteAndServedFromOurOwnPages) {
+  ASSERT_FALSE(LoggedIn());
+  const Answer in = Ask("GET", login, from_login_page);
+  ASSERT_EQ(KindOf(in.body, ""), PageKind::ToStartPage) << in.body;
+  ASSERT_TRUE(LoggedIn());
+  ExpectForeignRefused(true);
+
+  const Answer out = Ask("GET", "Kommando=Abmelden", from_start_page);
   EXPECT_EQ(KindOf(out.body, ""), PageKind::ToLoginPage) << out.body;
-  EXPECT_FALSE(logged_in());
+  EXPECT_FALSE(LoggedIn());
   // A client that names no site (a command-line client, a bookmark) is served.
-  EXPECT_EQ(KindOf(ask("GET", login, "").body, ""), PageKind::ToStartPage);
-  EXPECT_TRUE(logged_in());
-  EXPECT_EQ(KindOf(ask("GET", "Kommando=Abmelden", "Sec-Fetch-Site: none\r\n").body, ""),
+  EXPECT_EQ(KindOf(Ask("GET", login, "").body, ""), PageKind::ToStartPage);
+  EXPECT_TRUE(LoggedIn());
+  EXPECT_EQ(KindOf(Ask("GET", "Kommando=Abmelden", "Sec-Fetch-Site: none\r\n").body, ""),
             PageKind::ToLoginPage);
-  EXPECT_FALSE(logged_in());
+  EXPECT_FALSE(LoggedIn());
 
   ASSERT_EQ(host.process().Stop(), 0);
   const std::string errors = host.process().ErrorLog();
@@ -103,5 +117,16 @@
     EXPECT_EQ(errors.find(secret), std::string::npos) << secret;
 }
 
+// A foreign login that took effect shows only while nobody is logged in.
+TEST_F(CrossSiteLogin, LoginFromAnotherSiteLogsNobodyIn) {
+  ASSERT_FALSE(LoggedIn());
+  ExpectForeignRefused(false);
+  // Our own pages are still served afterwards.
+  EXPECT_EQ(KindOf(Ask("GET", login, from_login_page).body, ""), PageKind::ToStartPage);
+  EXPECT_TRUE(LoggedIn());
+  EXPECT_EQ(KindOf(Ask("GET", "Kommando=Abmelden", from_start_page).body, ""),
+            PageKind::ToLoginPage);
+}
+
 }  // namespace
 }  // namespace load_test
